The slider loses track of its current slide when the slide list changes. If a slide before the shown one is removed, the index and the dots point at a different slide, and automatic changes can stall for good. If the shown slide is deleted or moved to another parent, the slider stays blank until the next change. A slider restored from an archive shows its first slide whatever index was saved. The shown slide, its index and the dots should agree after these changes, with a remaining slide replacing one that is gone, so that the show carries on correctly.

The slider keeps three pieces of state that describe one fact: `_displayedSlide`, `_indexOfDisplayedSlide` and the current page of `_dotsControl`. `displaySlideAtIndex` updates them for an ordinary slide change. The trouble starts when `_slides` itself changes, because `removeSlide` and the `ChildRemoved` branch of `eventFilter` only check whether the index has run past the end of the list, and reset it to 0 if it has. Neither looks at which slide left.

Take slides A, B and C with C shown at index 2, and call `removeSlide` on A. Two slides remain, so 2 is out of range and the index becomes 0, although C is still on screen at index 1. The next timer tick computes (0 + 1) % 2, which is 1, and asks for C. `displaySlideAtIndex` sees that C is already shown and returns without storing the index, so every later tick repeats the same request and the show never moves again.

Being in range does not help either. With B shown at index 1, removing A leaves the index at 1, which now names C. A repeating tick goes to (1 + 1) % 2 = 0, which is B, already shown, and the slider is stuck again. So the cause is not the bounds check as such. The index has to move down by one whenever an earlier slide leaves, whether or not the old value still fits.

When the shown slide is the one that leaves, the old rule is a good one: keep the index, which then names the following slide, or go to 0 if there is no following slide. I put both cases into one small helper, `indexAfterRemoval`, which takes the displayed index, the removed position and the remaining count. Both removal paths use it, so they cannot drift apart. In the first example it returns 1 for C, and the next tick goes to (1 + 1) % 2 = 0, which shows B.

The alternative is to drop the stored index and look up `_displayedSlide` in the list each time. That fails in a case the class allows on purpose: `removeSlide` leaves a shown slide on screen, and the header documents this. Such a slide has no position in the list, yet the slider still needs to know where the show should continue. The stored index carries exactly that information, so I keep it and make it correct.

That same case needs care when stepping forward. With B shown out of A, B and C, removing B leaves index 1 naming C while B stays visible. A tick today goes to index 0 and skips C. Without repeating it does nothing at all, because 1 equals `count - 1`. A second helper, `nextIndex`, returns the index itself when the shown slide is not in the list, and otherwise steps and wraps as now. The tick then shows C, and the stop at the last slide applies only when the shown slide is listed.

A forward swipe has the same skip, so it uses `nextIndex` as well. A backward swipe needs no change: the slide before the stored index is the right predecessor whether or not the shown slide is still listed. In the example, (1 + 2 - 1) % 2 gives 0, which is A.

Deletion and reparenting go through `eventFilter`, and here the shown slide really is gone from the content view. For a deleted slide, the `QPointer` in `_displayedSlide` is already null by then, because `QObject` clears its guards before it detaches from the parent. For a slide moved elsewhere, the pointer still refers to a live widget that now belongs to someone else, and the next slide change would probably hide it in its new home. I therefore clear the pointer and call `displaySlideAtIndex` with the corrected index, which shows the replacement.

This check must not depend on the slide being in `_slides`. Calling `removeSlide` and then deleting the widget is a natural sequence, and by the time of the deletion the list no longer contains it. So the test for a missing shown slide sits after the list bookkeeping and runs for every removed child. When the transition overlay leaves, the shown slide is normally alive and is not that child, so nothing happens. With an empty list, `displaySlideAtIndex` rejects index 0 and the slider simply stays empty.

A running overlay also matters here, since it may still be animating towards a picture of the slide that has just gone. I finish it after the replacement is shown. The order is deliberate: if finishing the overlay removes it from the content view at once, the filter runs again, and by then `_displayedSlide` already holds the replacement. The replacement itself appears without an animation, because with the pointer cleared there is no old slide to picture.

Adding back a slide that `removeSlide` left on screen is the reverse problem. `addSlide` hides it unconditionally, while `_displayedSlide` still points to it, so the slider goes blank. I skip the hide for that slide, and once the page count is updated I ask for its new index, which is the last one. For this to work, `displaySlideAtIndex` has to store the index even when it returns early because the slide is already shown.

The archive path has its own version of the mismatch. `decodeArchive` adds the slides, which shows the first one, and then only assigns the saved index. For three slides and a saved index of 2, the first slide is on screen, and a tick asks for (2 + 1) % 3 = 0, which is already shown, so a repeating show stalls from the start. Passing the saved index to `displaySlideAtIndex` shows the third slide instead, and the next tick goes to the first. An index outside the list is ignored and leaves the first slide shown with index 0. The archive format stays as it is.

The dots need one more thing. `slideCountChanged` sets only the number of pages, so after an earlier slide is removed the selected dot would still be the old one. Setting the current page from `_indexOfDisplayedSlide` there, after the count, covers both removal paths. Fresh slides behave as before: the intro window builds its slider by adding slides, the first is displayed, the others stay hidden, and the index remains 0.

Tests should pin down the cases where the old and new results differ. Removing A while C is shown must give index 1 and dot page 1, and a tick must then show B. Removing the shown B must leave it visible, and a tick must show C, with and without repeating. Deleting the shown slide must show its successor at once, or the first slide if it was the last. A shown slide moved to another parent and made visible there must still be visible after the slider's next change. Restoring a saved index of 2 must show the third slide.

@@ -2,8 +2,9 @@
  * Keeps the slides as children of a content view that fills the slider and shows one at a time.
  * Timer ticks, swipes, dot choices and the first added slide all show a slide through
  * displaySlideAtIndex. It starts an MIHSliderTransition overlay when another slide was already
- * shown. A ChildRemoved filter on the content view drops slides that are deleted or reparented,
- * and slideCountChanged keeps the dots' page count in step with the list. The timer exists only
+ * shown. A ChildRemoved filter on the content view drops slides that are deleted or reparented
+ * and replaces the one on screen when it is among them. The displayed index follows its slide
+ * when the list changes, and slideCountChanged brings the dots in line. The timer exists only
  * while scheduled, and swipes and dot choices recreate it, so the next automatic change waits a
  * full interval.
  */
@@ -74,6 +75,21 @@
     // addSlide set while decoding.
     dots.setNumberOfPages(archive.value(QStringLiteral("numberOfPages")).toLongLong());
     dots.setCurrentPage(archive.value(QStringLiteral("currentPage")).toLongLong());
+}
+
+// The displayed index once the slide at removed has left and count slides remain. When an earlier
+// slide leaves, the index moves down with its slide. When the displayed slide itself leaves, the
+// index stays and names the slide that followed it, or goes to 0 when there is none.
+qint64 indexAfterRemoval(qint64 index, qint64 removed, qint64 count) {
+    if (removed < index)
+        return index - 1;
+    return index < count ? index : 0;
+}
+
+// One step forward, wrapping around: at index 2 of 3 the next slide is 0. A slide on screen that
+// is no longer listed has no index of its own; index then already names the slide to show next.
+qint64 nextIndex(qint64 index, qint64 count, bool listed) {
+    return listed ? (index + 1) % count : index;
 }
 } // namespace
 
@@ -123,7 +139,9 @@
     for (const QVariant& slide : archive.value(QStringLiteral("_slides")).toList())
         if (auto* view = slide.value<QWidget*>())
             addSlide(view);
-    _indexOfDisplayedSlide = archive.value(QStringLiteral("indexOfDisplayedSlide")).toLongLong();
+    // The archived slide then replaces the first one, so the slide on screen and the index agree.
+    // An index outside the list is ignored and leaves the first slide shown.
+    displaySlideAtIndex(archive.value(QStringLiteral("indexOfDisplayedSlide")).toLongLong());
     _transitionStyle = archive.value(QStringLiteral("_transitionStyle")).toInt();
     const double interval =
         archive.value(QStringLiteral("_scheduledTransitionInterval")).toDouble();
@@ -157,28 +175,34 @@
     // Null slides and slides already in the list are ignored, so a slide appears only once.
     if (!slide || _slides.contains(slide))
         return;
-    // Hidden before reparenting, so it is shown only when displaySlideAtIndex picks it.
-    slide->hide();
+    // A slide that removeSlide left on screen stays visible when it is added again. Any other
+    // slide is hidden before reparenting, so it is shown only when displaySlideAtIndex picks it.
+    const bool onScreen = slide == _displayedSlide;
+    if (!onScreen)
+        slide->hide();
     slide->setParent(_contentView);
     _slides.append(slide);
     if (_slides.size() == 1)
         displaySlideAtIndex(0);
     slideCountChanged();
+    // Its index is the last one now; the dots need the new page count first.
+    if (onScreen)
+        displaySlideAtIndex(_slides.size() - 1);
 }
 
 void MIHSliderView::removeSlide(QWidget* slide) {
-    if (!_slides.removeOne(slide))
-        return;
-    // For example, showing index 2 of 3 and removing one leaves 2 slides, so the index goes back
-    // to 0.
-    if (_indexOfDisplayedSlide >= _slides.size())
-        _indexOfDisplayedSlide = 0;
+    const qint64 removed = _slides.indexOf(slide);
+    if (removed < 0)
+        return;
+    _slides.removeAt(removed);
+    // For example, showing index 2 of 3 and removing index 0 gives 1, still the same slide.
+    _indexOfDisplayedSlide = indexAfterRemoval(_indexOfDisplayedSlide, removed, _slides.size());
     slideCountChanged();
 }
 
 bool MIHSliderView::eventFilter(QObject* watched, QEvent* event) {
     // This also fires when a slide is reparented elsewhere, or when the transition overlay leaves;
-    // the overlay is not in the list and is ignored.
+    // the overlay is neither in the list nor the displayed slide and is ignored.
     if (watched == _contentView && event->type() == QEvent::ChildRemoved) {
         // Compared by address only: the child may be half destroyed already.
         const QObject* child = static_cast<QChildEvent*>(event)->child();
@@ -186,17 +210,32 @@
             return static_cast<const QObject*>(slide) == child;
         });
         if (gone != _slides.end()) {
+            const qint64 removed = gone - _slides.begin();
             _slides.erase(gone);
-            if (_indexOfDisplayedSlide >= _slides.size())
-                _indexOfDisplayedSlide = 0;
+            _indexOfDisplayedSlide =
+                indexAfterRemoval(_indexOfDisplayedSlide, removed, _slides.size());
             slideCountChanged();
         }
+        // Checked apart from the list, since removeSlide may have taken the slide off it earlier.
+        // Deleting the slide has already cleared the pointer; a slide taken elsewhere is forgotten
+        // here, so the next change does not hide it in its new place.
+        const QObject* shown = _displayedSlide.data();
+        if (!shown || shown == child) {
+            _displayedSlide.clear();
+            displaySlideAtIndex(_indexOfDisplayedSlide);
+            // A running change still pictures the slide that is gone. It ends only after the
+            // replacement is shown, because the overlay's leaving runs this filter again.
+            if (_transition)
+                _transition->finish();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void MIHSliderView::slideCountChanged() {
     _dotsControl->setNumberOfPages(_slides.size());
+    // The displayed index may have moved along with the list.
+    _dotsControl->setCurrentPage(_indexOfDisplayedSlide);
     placeDots();
 }
 
@@ -206,8 +245,11 @@
     // The dots follow even when the requested slide is already shown.
     _dotsControl->setCurrentPage(index);
     QWidget* slide = _slides.at(index);
-    if (slide == _displayedSlide)
-        return;
+    if (slide == _displayedSlide) {
+        // The same slide may have come back to the list at another index.
+        _indexOfDisplayedSlide = index;
+        return;
+    }
     // The new slide gets the content size before the overlay pictures it; other slides are sized
     // only when they are shown.
     slide->setGeometry(_contentView->rect());
@@ -287,11 +329,12 @@
     const qint64 count = _slides.size();
     if (count == 0)
         return;
+    // False while a slide taken off the list by removeSlide is still on screen.
+    const bool listed = _slides.contains(_displayedSlide.data());
     // Without repeating, ticks at the last slide do nothing, but the timer keeps running.
-    if (!_repeatingScheduledTransition && _indexOfDisplayedSlide == count - 1)
-        return;
-    // This wraps around: at index 2 of 3 the next slide is 0.
-    displaySlideAtIndex((_indexOfDisplayedSlide + 1) % count);
+    if (!_repeatingScheduledTransition && listed && _indexOfDisplayedSlide == count - 1)
+        return;
+    displaySlideAtIndex(nextIndex(_indexOfDisplayedSlide, count, listed));
 }
 
 void MIHSliderView::scrollWheel(Qt::ScrollPhase phase, const QPointF& delta) {
@@ -320,7 +363,8 @@
         displaySlideAtIndex((_indexOfDisplayedSlide + count - 1) % count);
     } else {
         _transitionStyle = MIHSliderTransitionPushFromRight;
-        displaySlideAtIndex((_indexOfDisplayedSlide + 1) % count);
+        const bool listed = _slides.contains(_displayedSlide.data());
+        displaySlideAtIndex(nextIndex(_indexOfDisplayedSlide, count, listed));
     }
     restartTimerIfRunning();
 }
